The moving average tests spell out the same expected-value arithmetic several times. The blend of a new price with the previous average, the sum of the linear weights and the adaptive smoothing constant each appear in more than one place, and the directional price is a nested conditional inside a loop. A reader has to compare the copies to see that they agree, and a correction to one can miss another. State each of these rules once, in readable form, and have the tests use it. Every existing check must stay, with the same tolerance or exactness.

The expected values in these tests come from a few small rules, and the tests write those rules out inline wherever they need them. The blend `price * a + (1 - a) * previous` is the clearest case. The single-precision test has it twice, once for `e` and once for `d`. The adaptive test has it twice more with `slowSc` and `sc` in the place of `a`, and its row 1 value `12 * slowSc` is the same blend with a previous value of 0, shortened by hand.

The divisor of the weighted average is the second repeated rule. `n * (n + 1) / 2.0` appears in the check against the window formula and again in the `SlidingSums` pass that fills `expected`. Only the first copy has a comment saying that it is the sum of the weights 1 to n. The adaptive constant is the third: `slowSc` is `0.0645 * 0.0645`, and `sc` is `std::pow(0.5 * 0.6022 + 0.0645, 2)`. The first is just the second with an efficiency ratio of 0, but the code leaves the reader to notice that.

I want one small function for each rule, placed ahead of the first test. `SmoothingStep` takes the price, the weight and the previous value. `AdaptiveConstant` takes the efficiency ratio, and `WeightSum` takes n. They hold only arithmetic, so each test still shows which prices and constants go into each row, and that is the part worth reading there.

The directional price has only one copy, but it is the hardest line to read in the single-precision loop. Four one-letter locals feed a nested conditional, and the two lines that matter, the updates of `e` and `d`, sit below all of it. Moving the rule into `DirectionalPrice` with two plain `if` statements leaves the loop with just the recurrence. A bar with open 10, high 14, low 9 and close 12 gives (14 + 12) / 2 = 13 in both forms. A bar with open 12, high 13, low 8 and close 10 gives (8 + 10) / 2 = 9, and equal open and close fall through to the close.

I considered reading the prices through `IndicatorCalc::Prices`, which would be shorter still. I prefer to keep `GetField` on the record, because `IndicatorCalc` reads the packed columns and the kernel probably does as well. If the expected values went through the same columns, a fault there could shift both sides of the comparison together. `test::CloseOf` is fine for the close, since it is the same `GetField` call on `kTradeClose`.

The rounding to float needs care. The exponential and directional averages are compared with `EXPECT_EQ`, and each step has to start from the rounded value of the step before. The adaptive expectation stays in double. So `SmoothingStep` returns an unrounded double, and the single-precision test keeps its `static_cast<float>` around each call. A cast inside the function would round the adaptive values too, and that error would be far larger than the 1e-12 allowed there.

The operand order inside `SmoothingStep` also stays exactly as the tests have it, with the price product first and `(1 - a) * previous` second. The exact comparisons leave no room for a rearranged form such as `previous + a * (price - previous)`, which is equal on paper but can round differently. `WeightSum` keeps the integer product followed by the division by 2.0 for the same reason, because the `SlidingSums` results are meant to be compared bit for bit. For n = 5 it gives 15, as the inline expression does. It takes a `std::size_t`, and a positive signed n converts to that without changing value.

The adaptive case is the one place where an expression changes form. With a ratio of 0, the constant becomes `std::pow(0.0645, 2)` instead of a product, and both are 0.00416025 up to at most rounding in the last digits. For closes 10, 12, 11, 14, row 1 is 12 · 0.00416025 = 0.049923 and row 2 is about 0.095478. At row 3 the ratio 0.5 gives 0.3656² = 0.13366336, so the expected value is about 1.954 before and after. Any difference in the last bits is far below 1e-12.

The comments have to move with the rules. The note about the weights 1 to n belongs beside `WeightSum`, and the description of the rising, falling and doji cases belongs beside `DirectionalPrice`. The formula for the adaptive constant goes with its function, so the comment at row 3 only needs to give the ratio it uses. The comment about rounding at each step stays in the loop, because the cast stays there.

No new test is needed, since the same rows are compared with the same assertions. What must hold is that the exact comparisons stay exact and that the adaptive one keeps its 1e-12. There is one cost: a mistake in a shared rule now reaches every test that uses it. That should show up as failures against the kernel, whose results do not depend on these functions, so I accept it.

@@ -32,6 +32,36 @@
     MovingAverage(IndicatorCalc{}, bars, out, period, static_cast<MovingAverageType>(type),
                   static_cast<PriceSource>(source));
     return out;
+}
+
+// One smoothing step: the new price weighs a, the previous average 1 - a. Not rounded to float.
+double SmoothingStep(double price, double a, double previous) {
+    return price * a + (1 - a) * previous;
+}
+
+// The adaptive kind's smoothing constant for an efficiency ratio: (er·0.6022 + 0.0645)². A ratio of
+// 0 gives the slow constant.
+double AdaptiveConstant(double er) {
+    return std::pow(er * 0.6022 + 0.0645, 2);
+}
+
+// The weights 1 to n sum to n(n+1)/2, for example 15 for n = 5.
+double WeightSum(std::size_t n) {
+    return n * (n + 1) / 2.0;
+}
+
+// Directional price: (high+close)/2 when the close is above the open, (low+close)/2 when below, and
+// the close on a doji. Read from the record itself, not through the calculation context.
+double DirectionalPrice(const PriceRecord& bar) {
+    const double open = bar.GetField(PriceField::kTradeOpen);
+    const double close = test::CloseOf(bar);
+    if (open < close) {
+        return (bar.GetField(PriceField::kTradeHigh) + close) / 2;
+    }
+    if (open > close) {
+        return (bar.GetField(PriceField::kTradeLow) + close) / 2;
+    }
+    return close;
 }
 
 TEST(MovingAverage, WorkedExamples) {
@@ -75,8 +105,7 @@
                 weightedSum += (k + 1) * p;  // the newest weighs 1, the oldest n
             }
             EXPECT_NEAR(simple[i], sum / n, 1e-9) << n << " " << i;
-            // The weights 1 to n sum to n(n+1)/2, for example 15 for n = 5.
-            EXPECT_NEAR(weighted[i], weightedSum / (n * (n + 1) / 2.0), 1e-9) << n << " " << i;
+            EXPECT_NEAR(weighted[i], weightedSum / WeightSum(n), 1e-9) << n << " " << i;
         }
     }
 }
@@ -105,7 +134,7 @@
                                // = 3, i = 4, cut = 0: (5·(p2+p3+p4) − (2p2+3p3+4p4))/6 = (3p2 +
                                // 2p3 + p4)/6.
                                expected[i] = (static_cast<double>(i + 1 - cut) * sums[0] - sums[1]) /
-                                             (n * (n + 1) / 2.0);
+                                             WeightSum(n);
                            });
             // first = 0 gives an empty head, so the second call is a fresh run. The other values
             // fall inside, on, or just past block boundaries for several n.
@@ -139,22 +168,15 @@
     const double a = 2.0 / 5;
     // Both kinds seed row 0 with the close. The directional kind follows its own price even though
     // source 0 is passed.
-    double e = bars[0].GetField(PriceField::kTradeClose);
+    double e = test::CloseOf(bars[0]);
     double d = e;
     EXPECT_EQ(ema[0], e);
     EXPECT_EQ(directional[0], d);
     for (std::size_t i = 1; i < bars.size(); ++i) {
-        const double o = bars[i].GetField(PriceField::kTradeOpen),
-                     h = bars[i].GetField(PriceField::kTradeHigh);
-        const double l = bars[i].GetField(PriceField::kTradeLow),
-                     c = bars[i].GetField(PriceField::kTradeClose);
-        // Directional price: (high+close)/2 when the close is above the open, (low+close)/2 when
-        // below, and the close on a doji.
-        const double q = o < c ? (h + c) / 2 : o > c ? (l + c) / 2 : c;
         // Rounding to float at each step makes the next step start from the rounded value, so
         // EXPECT_EQ can be exact.
-        e = static_cast<float>(c * a + (1 - a) * e);
-        d = static_cast<float>(q * a + (1 - a) * d);
+        e = static_cast<float>(SmoothingStep(test::CloseOf(bars[i]), a, e));
+        d = static_cast<float>(SmoothingStep(DirectionalPrice(bars[i]), a, d));
         EXPECT_EQ(ema[i], e) << i;
         EXPECT_EQ(directional[i], d) << i;
     }
@@ -178,14 +200,12 @@
     // Efficiency ratio from bar n + 1: n = 2, closes 10 12 11 14: er(3) = |14 - 12| / (1 + 3) = 0.5.
     const auto bars = Closes({10, 12, 11, 14});
     const auto out = Average(bars, 2, 3);
-    const double slowSc = 0.0645 * 0.0645;
     // Rows 1 and 2 still use the slow constant, since the efficiency ratio is only formed from row
     // n + 1 = 3.
-    double expected = 12 * slowSc;
-    expected = 11 * slowSc + (1 - slowSc) * expected;
-    // At row 3 the constant is (er·0.6022 + 0.0645)², here with er = 0.5.
-    const double sc = std::pow(0.5 * 0.6022 + 0.0645, 2);
-    expected = 14 * sc + (1 - sc) * expected;
+    double expected = SmoothingStep(12, AdaptiveConstant(0), 0);
+    expected = SmoothingStep(11, AdaptiveConstant(0), expected);
+    // Row 3 is the first with a ratio of its own, er = 0.5.
+    expected = SmoothingStep(14, AdaptiveConstant(0.5), expected);
     EXPECT_NEAR(out[3], expected, 1e-12);
 
     // A flat window has no change to divide by: er = 0.
